Moving the system date more than a few days with the arrow buttons is slow. Each click moves one day, and holding a button down does nothing until it is released, so a date two months away costs about sixty clicks. Holding an arrow should run through the dates until it is released, first day by day and then, on a longer hold, by whole weeks. The release itself should not add another day. A short click should still move exactly one day, and a text that is not a date should still bring up a single error message.

Nothing in this dialog is expensive for the processor, so I look for the path that gets repeated, and that is the day step. Each arrow button is wired through its clicked signal to DateEditNextDay or DateEditPrevDay, and one signal moves the date by one day. The cost of reaching a date therefore grows with its distance in days, and a full press and release by the user is paid for each of those days.

The buttons are plain QToolButton objects with an object name, an arrow and a tooltip. Auto-repeat is not switched on, so holding one down gains nothing. With 1 March in the field, holding the up arrow for two seconds and releasing it gives 2 March, the same as a quick click. Making a single step cheaper would not be noticeable. What helps is more steps per press and, on a long hold, more days per step.

The obvious tool is setAutoRepeat on both buttons, and I decide against it. Auto-repeat emits clicked repeatedly, and each of those signals would reach DateEditNextDay, which shows an error message when the text is not a date. That message is modal and runs its own event loop, so the repeat timer could fire again behind it and stack further messages. Auto-repeat also emits pressed and released around every repeat, which makes it awkward to tell how long the current hold has lasted, and the final release counts as one more click.

A small helper object per button, with its own QTimer, avoids all of this. Without auto-repeat, pressed marks the start of a hold and released marks its end. The helper clears its step counter and starts the timer on pressed, and stops the timer on released. It is a child of the button, so it needs no deletion of its own, and it can live entirely in this source file without touching the form's declaration.

The first step comes after 400 ms, which leaves an ordinary click well clear of a run, and later steps follow every 50 ms. The first 28 steps move one day each, so the user can still stop on a nearby date. After that each step moves seven days. Weeks keep the weekday constant, which makes it easy to judge where to stop, and the remaining few days can be corrected with single clicks.

With nominal timing, the two-second hold from 1 March now makes 33 steps: 28 single days and 5 weeks, 63 days in all, which gives 3 May. For a date 365 days ahead, 76 steps cover 364 days in a little over four seconds, and one click adds the last day. The present lines need 365 clicks for that.

The release after a hold still emits clicked, because that is how the button ends any press that is released over it. The click handler therefore has to know whether the run has already moved the date. HasMoved answers that from the step counter: when it is true, the handler only gives the focus to the field, and otherwise it calls the same step function as today. A click shorter than the delay leaves the counter at zero and so behaves as before, as does a programmatic click().

I leave the focus alone during the run on purpose. If a button is held with the space bar, moving the focus into the edit in mid-run would release the button, and the key's own repeats would then type blanks over the date. Setting the focus in the click handler, after the key or mouse button is up, avoids that. If the pointer is dragged off the button, released stops the run and no click follows. The date reached then stays in the field, and dragging back on begins a new hold.

A text that ShortTextToDate refuses must not raise an exception out of a timer slot, so the step catches EConvertError and stops the timer without a message. If that happens on the first step, the counter is still zero, and the click on release goes to DateEditNextDay or DateEditPrevDay, which shows the one message. I read the text again on every step instead of remembering the date, because converting a short string costs next to nothing at this rate and anything typed during the hold is then respected.

A test should pin down that click() on either button moves exactly one day. It should also press a button, wait past the delay and release it, then check that the date has moved and that the release adds nothing. A hold long enough for more than 28 steps should show week-sized moves, and a hold on an unreadable text should leave that text alone and produce one message after release. Exact step counts depend on timer accuracy, so the timed checks should compare the field just before and after the release, or accept a range.

@@ -2,7 +2,8 @@
  * Lets the user change the global SystemDate through a small modal dialog. OpenSystemDateForm
  * creates the window, has FormShow copy the current date into the edit field, and then runs it.
  * The picker and the arrow buttons alter only that field; SystemDate itself is written when OK has
- * converted the text, so Cancel leaves it as it was.
+ * converted the text, so Cancel leaves it as it was. An arrow button that is held down runs through
+ * the dates until it is released.
  */
 #include "shell/systemdateform.h"
 
@@ -18,10 +19,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// A run starts when an arrow button has been down for the delay, and then steps at the interval.
+constexpr int RunDelayMs = 400;
+constexpr int RunIntervalMs = 50;
+// The run goes by single days for this many steps and by whole weeks after them.
+constexpr int SingleDaySteps = 28;
+
+// Moves the date in an edit for as long as an arrow button is held down. A press shorter than
+// RunDelayMs starts no run and is left to the button's click. Owned by the button.
+class TDateRun : public QObject
+{
+public:
+    TDateRun(QToolButton *button, TMaskEdit *edit, int direction)
+        : QObject(button), m_edit(edit), m_direction(direction)
+    {
+        connect(button, &QToolButton::pressed, this, [this] {
+            m_steps = 0;
+            m_timer.start(RunDelayMs);
+        });
+        connect(button, &QToolButton::released, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // True when the last press has moved the date already, so that its click must not.
+    bool HasMoved() const { return m_steps > 0; }
+
+private:
+    void Step()
+    {
+        QDate date;
+        try {
+            date = ShortTextToDate(m_edit->text());
+        } catch (const EConvertError &) {
+            // No message while the button is down: when nothing has moved yet, the click that
+            // follows the release shows it.
+            m_timer.stop();
+            return;
+        }
+        const int days = m_steps < SingleDaySteps ? 1 : 7;
+        m_edit->setText(DateToShortText(date.addDays(m_direction * days)));
+        ++m_steps;
+        m_timer.start(RunIntervalMs);
+    }
+
+    TMaskEdit *m_edit; // not owned
+    int m_direction;   // 1 forward, -1 back
+    int m_steps = 0;   // steps made since the button was pressed
+    QTimer m_timer;
+};
+
+} // namespace
 
 TSystemDateForm::TSystemDateForm(QWidget *parent)
     : QDialog(parent)
@@ -40,10 +95,12 @@
     SpinButtonUp->setObjectName(QStringLiteral("SpinButtonUp"));
     SpinButtonUp->setArrowType(Qt::UpArrow);
     SpinButtonUp->setToolTip(QStringLiteral("Select next date"));
+    auto *runUp = new TDateRun(SpinButtonUp, MaskEditDate, 1);
     SpinButtonDown = new QToolButton(this);
     SpinButtonDown->setObjectName(QStringLiteral("SpinButtonDown"));
     SpinButtonDown->setArrowType(Qt::DownArrow);
     SpinButtonDown->setToolTip(QStringLiteral("Select previous date"));
+    auto *runDown = new TDateRun(SpinButtonDown, MaskEditDate, -1);
     BitBtnOK = new QPushButton(QStringLiteral("&OK"), this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     // As the default button, OK also answers the Enter key.
@@ -62,9 +119,19 @@
             TranslatedMessageDlg(error.Message(), mtError, mbOK);
         }
     });
-    connect(SpinButtonUp, &QToolButton::clicked, this, [this] { DateEditNextDay(MaskEditDate); });
-    connect(SpinButtonDown, &QToolButton::clicked, this,
-            [this] { DateEditPrevDay(MaskEditDate); });
+    // The click that ends a run only gives the field the focus; the run has moved the date.
+    connect(SpinButtonUp, &QToolButton::clicked, this, [this, runUp] {
+        if (runUp->HasMoved())
+            MaskEditDate->setFocus();
+        else
+            DateEditNextDay(MaskEditDate);
+    });
+    connect(SpinButtonDown, &QToolButton::clicked, this, [this, runDown] {
+        if (runDown->HasMoved())
+            MaskEditDate->setFocus();
+        else
+            DateEditPrevDay(MaskEditDate);
+    });
     connect(BitBtnOK, &QPushButton::clicked, this, &TSystemDateForm::BitBtnOKClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
